The pointer test for a mouse without a horizontal wheel can pass or fail for the wrong reason. Its check that the wheel is not asked for covers interrupts on any vector, not just the mouse driver's, and it ignores what the pointer's turn sent. It should judge the mouse driver's calls only, and should show that such a mouse still works while its horizontal steps send nothing.

The last part of the horizontal wheel test builds `plain`, a mouse without that wheel, turns the wheel by 3, moves to (5, 5) and then walks `plain.h.platform.interrupts`. For each entry it expects `block.ax` to differ from `mouse::function::horizontal_wheel`. The loop unpacks `vector` but never looks at it. The fake platform records every software interrupt there, including those for the fake network driver, which sits on vector 0x61 by default and has its own meaning for AX. A function number only means something together with its vector, so the check asks the wrong question.

This goes wrong in two directions. Suppose the network driver gets a block with `ax` 0x0012 on vector 0x61: the present loop reports that the horizontal wheel was asked for, although the mouse driver was not involved. With the vector compared as well, that entry is not counted. Now suppose the pointer is never read at all: the present loop finds no 0x0012 and passes, because the bytes returned by `plain.turn({move(5, 5)})` are thrown away. Once those bytes are compared with `ev(0, 5, 5)`, which `hex` prints as 05 00 00 05 00 05, an empty result fails.

I could put `if (vector == mouse::vector)` inside the loop, but that only cures the first direction, and the loop would still be silent when it matches nothing. `MouseHarness` already has `mouse_calls()`, which counts entries on `mouse::vector`, so an overload that takes the function number fits beside it. The version without an argument stays as it is, so its users get the same count. With the overload, the same counter can be expected to be zero for `plain` and above zero for `m`, whose wheel steps do reach the server as buttons 6 and 7. That second expectation proves the zero is not just a counter that never matches.

For `plain`, the bytes need pinning in three situations. A horizontal step together with a move must give the move alone. A horizontal step together with one vertical step away from the user must give just the press and release of mask 8 at (5, 5), which shows that the ordinary wheel still works on this mouse. A horizontal step with nothing else must give an empty string. I also stop the clock after the handshake, as the first half of the test does for `m`, so that no time passes between these turns.

The position function should be counted above zero for `plain` too, since that is how the pointer's place is read through interrupt 0x33. I do not pin exact call counts: how many calls a turn makes is probably an implementation detail, and the bytes sent already describe the behaviour that matters. The program itself needs no change, because these expectations follow from the interface it already has: without a horizontal wheel, the reading's horizontal steps are 0.

@@ -87,6 +87,15 @@
     handle_pointer(h.p);
     return h.driver.sent.substr(before);
   }
+  // Calls of one function of the mouse driver. AX alone does not tell: the
+  // network driver's calls are recorded beside them, with functions of its own.
+  int mouse_calls(std::uint16_t function) const {
+    return static_cast<int>(std::count_if(
+        h.platform.interrupts.begin(), h.platform.interrupts.end(), [function](const auto& i) {
+          return i.first == mouse::vector && i.second.ax == function;
+        }));
+  }
+  // Calls of the mouse driver, whatever the function.
   int mouse_calls() const {
     return static_cast<int>(std::count_if(h.platform.interrupts.begin(),
                                           h.platform.interrupts.end(),
@@ -419,14 +428,21 @@
             hex(ev(1, 100, 100) + ev(0x41, 100, 100) + ev(1, 100, 100)))
       << "with the left button held";
   EXPECT_EQ(hex(m.turn({})), "") << "the count was taken";
+  EXPECT_GT(m.mouse_calls(mouse::function::horizontal_wheel), 0);
 
   MouseHarness plain("/MOUSE");
   plain.h.run_handshake();
+  plain.h.platform.clock_step = 0.0f;
   plain.mouse.turn_horizontal_wheel(3);
-  plain.turn({move(5, 5)});
-  for (const auto& [vector, block] : plain.h.platform.interrupts) {
-    EXPECT_NE(block.ax, mouse::function::horizontal_wheel) << "asked of a mouse without one";
-  }
+  EXPECT_EQ(hex(plain.turn({move(5, 5)})), hex(ev(0, 5, 5))) << "the move alone";
+  plain.mouse.turn_horizontal_wheel(-1);
+  EXPECT_EQ(hex(plain.turn({wheel(-1)})), hex(ev(8, 5, 5) + ev(0, 5, 5)))
+      << "the vertical wheel alone";
+  plain.mouse.turn_horizontal_wheel(2);
+  EXPECT_EQ(hex(plain.turn({})), "") << "nothing for a wheel it does not have";
+  EXPECT_GT(plain.mouse_calls(mouse::function::position), 0) << "the mouse was read";
+  EXPECT_EQ(plain.mouse_calls(mouse::function::horizontal_wheel), 0)
+      << "asked of a mouse without one";
 }
 
 }  // namespace
